The single-path Pathfinder tests barely check the two log densities written beside each draw. lp__ and lp_approx__ are compared mostly through their difference, so an error shared by both columns cancels out. The draws and densities of the low-rank approximation are not checked against any normal distribution. Pathfinder's importance weights rest on these columns. Please have the tests confirm that lp_approx__ is the log density of a properly normalised normal that the draws really follow, in the dense and the low-rank form, and that lp__ is the model's own density at the draw, including after a failed step or failed final sampling.

Every row the service writes starts with lp_approx__ and lp__, followed by the constrained values. The multi-path service pools the difference of the two columns as log importance ratios, so a wrong density shifts the weights without any visible failure. I want the tests to treat each column as a quantity with a known right answer.

The present checks mostly look at something else. In the tuple test, ratios[j] is compared with matrix(1, j) - matrix(0, j), which shows only that the ratio was formed from the two rows. If both rows carried the same wrong constant, that comparison would still hold. In the test of reused draws, a new draw's lp__ only has to be finite when calculate_lp is on. The two tests of degraded runs only count rows around the lines I touch, 30 in one and 25 in the other.

The golden rows have a related limit. EXPECT_EQ(out.rows, golden) says that the output has not changed, but not that it is right, so someone who regenerates the strings after a real mistake would freeze the mistake. The fixed text is worth keeping, because it catches a changed order of random draws. It should also agree with the target's formula.

For lp__ the answer is available in closed form. The Gaussian target exposes its mean, covariance and precision, and log_normalising_constant() gives the log of its integral, which is 40 for the correlated target. Its double evaluation returns 0 under propto, so a useful lp__ has to come from the full density. A small target_lp function computes that density from the public members without calling the model's own log_prob, which keeps the check independent of the code path the service uses.

lp_approx__ is harder, because the record describes the approximation in two forms. In the dense form the covariance is the product of L_approx transposed with itself, and the Gaussian test already builds q_cov that way. In the low-rank form the covariance also involves Qk and alpha. I could rebuild it from those, but the test would then repeat the service's algebra and its storage conventions, and a shared misunderstanding would pass unnoticed.

Instead I recover the normal from the output itself. A normal log density is a quadratic polynomial in the draw, so a least-squares fit of lp_approx__ on a constant, the coordinates and their pairwise products must reproduce the column up to rounding. The quadratic coefficients give the precision, the linear ones give the mean, and together with the constant they give the log of the integral, which must be 0. That works for either form and does not depend on how the service stores its factors.

The fit needs more draws than coefficients. In five dimensions there are 1 + 5 + 15 = 21 coefficients, and the smallest five-dimensional matrix I fit has 50 draws. In the scripted model's three dimensions there are 10 coefficients for the 25 fallback draws. I centre the draws first so that the constant and linear columns are not nearly collinear with the squares, and I solve with a column-pivoted QR, which copes with coordinates of different scales. If the fitted precision were not positive definite, the Cholesky factor should yield a wrong or NaN log mass, and the comparison with 0 would fail.

A fit to the column alone is not enough, since the draws could follow a different distribution from the one whose density is written. In the dense case I therefore compare the fitted mean with x_center and the fitted covariance with q_cov, which the test has already compared with the draws' moments. The JSON values carry six significant digits, so these comparisons allow 1e-4 and 1e-3. The log mass comes from the full-precision tuple matrix and is held to 1e-6.

The low-rank case gets a test of its own with history_size set to 2. The form is low rank while n is greater than twice the number of pairs, and with n = 5 and at most two pairs that holds at every iteration. The default history of 5 leads to the dense form once three pairs are stored. The test draws 4000 points, fits the normal, and checks the draws' means and covariances against it with the same 4 and 4.5 standard error limits as the dense test. I do not ask for a small KL divergence there, because so short a history may give a poorer approximation.

The fitted normal also gives an exact KL divergence to the target, so the mean log ratio in the low-rank test has to lie within four standard errors of 40 minus that divergence. This connects both columns to the ELBO. The reported best ELBO must also equal the mean of the first 25 ratios, within a margin that covers its six printed decimals.

The third golden row is a good example: lp__ is 29.0074 and the values are -3.29773, -0.92948, -2.35786, -3.02774 and 0.348351. The target has means from -2 to 3, scales from 1 to 2.2 and neighbour correlation 0.6. Its quadratic form at that point is about 10.2555, and its log density at the mean is about 34.1352, so the density is about 34.1352 - 5.1278 = 29.0074. Today that number is only matched as text. With the new check it is computed, and a regenerated row whose lp__ was off by 0.01 would fail the 2e-3 tolerance.

For lp_approx__, suppose the log determinant of the low-rank form were off by 0.1. The ratio comparison in the tuple test would still pass, because the ratio is formed from the same shifted value. In the new low-rank test the column would still be an exact quadratic, but the recovered log mass would be 0.1 in size instead of 0, far outside 1e-6.

The degraded runs use the scripted model, whose density is aniso_lp in every flavour. After a failed later step or a failed final stage, lp__ should still be aniso_lp at the written values. Values such as 0.5, 3 and 0.3 give -0.125 - 0.5 - 0.5 = -1.125. All of its terms have the same sign, so six-digit input causes only a small relative error, and a relative tolerance of 1e-4 is ample. I turn the row counts there into ASSERT_EQ so that the density checks run on complete output.

In the tuple test, lp__ is checked only where a ratio is expected to be a number, so the NaN rows without calculate_lp keep their own check. lp_approx__ should be present in every row, so the fit can use all 50 draws in both settings. That also requires the reused ELBO draws and the new ones to lie on the same normal density. No existing expectation is relaxed. The seeds are fixed, so the statistical limits give the same answer on each run of the same build, and the one new include is Eigen's QR module.

@@ -1,6 +1,7 @@
-// The single-path Pathfinder service: its draws and ELBO on a Gaussian
-// target with known answers, the exact layout of its CSV, JSON and console
-// output, the draws it reuses, and every way a run ends.
+// The single-path Pathfinder service: its draws, their two log densities
+// and the ELBO on a Gaussian target with known answers, the exact layout of
+// its CSV, JSON and console output, the draws it reuses, and every way a
+// run ends.
 
 #include <services/pathfinder/pathfinder_run.hpp>
 #include <services/util/scripted_model.hpp>
@@ -13,6 +14,7 @@
 
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
+#include <Eigen/QR>
 
 #include <algorithm>
 #include <cmath>
@@ -130,6 +132,96 @@
             - 2 * lqm.diagonal().array().log().sum());
 }
 
+// The log density of the target at x, its log normalising constant
+// included: what lp__ must hold.
+double target_lp(const velk_test::gaussian_model& target,
+                 const Eigen::VectorXd& x) {
+  const Eigen::VectorXd d = x - target.mean;
+  const Eigen::MatrixXd l = target.covariance.llt().matrixL();
+  return target.log_normalising_constant()
+         - 0.5 * double(x.size()) * std::log(2 * M_PI)
+         - l.diagonal().array().log().sum()
+         - 0.5 * d.dot(target.precision * d);
+}
+
+// lp__ of every column of a written matrix (lp_approx__, lp__, x).
+void expect_target_lp(const velk_test::gaussian_model& target,
+                      const Eigen::MatrixXd& written) {
+  for (Eigen::Index j = 0; j < written.cols(); ++j)
+    EXPECT_NEAR(written(1, j),
+                target_lp(target, written.col(j).tail(written.rows() - 2)),
+                1e-9)
+        << "draw " << j;
+}
+
+// lp__ of every CSV row of the scripted model. The terms of aniso_lp have
+// one sign, so six significant digits in x leave a small relative error.
+void expect_aniso_lp(const csv_output& out) {
+  for (std::size_t j = 0; j < out.values.size(); ++j) {
+    const std::vector<double> x(out.values[j].begin() + 2,
+                                out.values[j].end());
+    const double lp = aniso_lp(x);
+    EXPECT_NEAR(out.values[j][1], lp, 1e-4 * std::max(1.0, std::fabs(lp)))
+        << "draw " << j;
+  }
+}
+
+// The normal whose log density the lp_approx__ values are.
+struct normal_fit {
+  Eigen::VectorXd mean;
+  Eigen::MatrixXd covariance;
+  double log_mass = 0;   // log of the density's integral
+  double max_error = 0;  // largest residual of the fit
+};
+
+// Recovers the approximation from a written matrix alone, whichever form
+// its JSON record has: lp_approx__ is quadratic in the draw,
+// a + b'z - z'Pz / 2 with z the centred draw, and least squares gives a, b
+// and P. Needs more draws than the 1 + n + n (n + 1) / 2 coefficients.
+normal_fit fit_approximation(const Eigen::MatrixXd& written) {
+  const Eigen::Index n = written.rows() - 2;
+  const Eigen::MatrixXd x = written.bottomRows(n);
+  const Eigen::VectorXd lp_approx = written.row(0).transpose();
+  const Eigen::VectorXd origin = x.rowwise().mean();
+  const Eigen::MatrixXd z = x.colwise() - origin;
+
+  Eigen::MatrixXd terms(x.cols(), 1 + n + n * (n + 1) / 2);
+  terms.col(0).setOnes();
+  terms.middleCols(1, n) = z.transpose();
+  Eigen::Index c = 1 + n;
+  for (Eigen::Index i = 0; i < n; ++i)
+    for (Eigen::Index j = 0; j <= i; ++j)
+      terms.col(c++) = z.row(i).cwiseProduct(z.row(j)).transpose();
+  const Eigen::VectorXd coef = terms.colPivHouseholderQr().solve(lp_approx);
+
+  const Eigen::VectorXd b = coef.segment(1, n);
+  Eigen::MatrixXd precision(n, n);
+  c = 1 + n;
+  for (Eigen::Index i = 0; i < n; ++i)
+    for (Eigen::Index j = 0; j <= i; ++j) {
+      precision(i, j) = (i == j ? -2.0 : -1.0) * coef[c++];
+      precision(j, i) = precision(i, j);
+    }
+  const Eigen::LLT<Eigen::MatrixXd> llt(precision);
+  const Eigen::MatrixXd l = llt.matrixL();
+  const Eigen::VectorXd shift = llt.solve(b);
+
+  normal_fit fit;
+  fit.mean = origin + shift;
+  fit.covariance = llt.solve(Eigen::MatrixXd::Identity(n, n));
+  fit.log_mass = coef[0] + 0.5 * b.dot(shift)
+                 + 0.5 * double(n) * std::log(2 * M_PI)
+                 - l.diagonal().array().log().sum();
+  fit.max_error = (terms * coef - lp_approx).cwiseAbs().maxCoeff();
+  return fit;
+}
+
+// Quadratic up to rounding, and of unit mass.
+void expect_normal_density(const normal_fit& fit) {
+  EXPECT_LT(fit.max_error, 1e-6);
+  EXPECT_NEAR(fit.log_mass, 0, 1e-6);
+}
+
 struct best_line {
   int iteration = -1;
   double elbo = 0;
@@ -169,7 +261,9 @@
 // more for the selection of the highest of a dozen estimates. The draws
 // match q's moments within 4 (means) and 4.5 (15 covariance entries)
 // standard errors; the means match the target's too, since L-BFGS
-// converged and x_center is the target's mean up to the last step.
+// converged and x_center is the target's mean up to the last step. Draw by
+// draw, lp_approx__ is the log density of q (whose record has six
+// significant digits) and lp__ that of the target.
 TEST(PathfinderSingle, GaussianDrawsAndElboMatchTheApproximationAndTarget) {
   velk_test::gaussian_model target = velk_test::correlated_gaussian();
   pathfinder_settings s;
@@ -210,6 +304,57 @@
   EXPECT_LT(max_mean_z(x, q_mean, q_cov), 4);
   EXPECT_LT(max_cov_z(x, q_cov), 4.5);
   EXPECT_LT(max_mean_z(x, target.mean, target.covariance), 4);
+
+  const Eigen::MatrixXd& written = std::get<2>(run.result);
+  ASSERT_EQ(written.rows(), 7);
+  ASSERT_EQ(written.cols(), 4000);
+  expect_target_lp(target, written);
+  const normal_fit fit = fit_approximation(written);
+  expect_normal_density(fit);
+  EXPECT_LT((fit.mean - q_mean).cwiseAbs().maxCoeff(), 1e-4);
+  EXPECT_LT((fit.covariance - q_cov).cwiseAbs().maxCoeff(), 1e-3);
+}
+
+// The low-rank form: with history_size 2, n = 5 stays above twice the
+// number of pairs at every iteration. The normal recovered from
+// lp_approx__ has unit mass and is centred at the record's x_center, the
+// draws have its moments, and the mean log ratio is log Z - KL(q || p) for
+// it, with the limits of the test above. How close q comes to the target
+// is not asked: two pairs need not suffice for a good approximation.
+TEST(PathfinderSingle, LowRankDrawsFollowTheDensityWrittenWithThem) {
+  velk_test::gaussian_model target = velk_test::correlated_gaussian();
+  pathfinder_settings s;
+  s.history_size = 2;
+  s.refresh = 1;
+  s.num_draws = 4000;
+  single_run run(target, s, true);
+  ASSERT_EQ(run.code, 0);
+  const best_line best = parse_best(run.log);
+  ASSERT_GT(best.iteration, 0);
+  rapidjson::Document doc;
+  ASSERT_TRUE(parse_json(run.json, doc));
+  const rapidjson::Value& record = doc[std::to_string(best.iteration).c_str()];
+  ASSERT_FALSE(record["full"].GetBool());
+
+  const Eigen::MatrixXd& written = std::get<2>(run.result);
+  ASSERT_EQ(written.rows(), 7);
+  ASSERT_EQ(written.cols(), 4000);
+  expect_target_lp(target, written);
+  const normal_fit fit = fit_approximation(written);
+  expect_normal_density(fit);
+  EXPECT_LT((fit.mean - json_vector(record["x_center"])).cwiseAbs().maxCoeff(),
+            1e-4);
+  const Eigen::MatrixXd x = written.bottomRows(5);
+  EXPECT_LT(max_mean_z(x, fit.mean, fit.covariance), 4);
+  EXPECT_LT(max_cov_z(x, fit.covariance), 4.5);
+
+  const Eigen::ArrayXd& ratios = std::get<1>(run.result);
+  ASSERT_EQ(ratios.size(), 4000);
+  const double kl
+      = normal_kl(fit.mean, fit.covariance, target.mean, target.covariance);
+  const double sd = std::sqrt((ratios - ratios.mean()).square().sum() / 3999);
+  EXPECT_NEAR(ratios.mean(), 40 - kl, 4 * sd / std::sqrt(4000.0));
+  EXPECT_NEAR(best.elbo, ratios.head(25).mean(), 1e-6);
 }
 
 // The output file for one seed: header, rows joined by ", " in the
@@ -230,6 +375,10 @@
       "-11.1011, 29.0074, -3.29773, -0.92948, -2.35786, -3.02774, 0.348351",
   };
   EXPECT_EQ(out.rows, golden);
+  // Not only unchanged but right: lp__ is the target's density at x.
+  const Eigen::MatrixXd x = draw_values(out, 5);
+  for (Eigen::Index j = 0; j < x.cols(); ++j)
+    EXPECT_NEAR(out.values[j][1], target_lp(target, x.col(j)), 2e-3) << j;
   ASSERT_EQ(out.comments.size(), 3u);
   EXPECT_EQ(out.comments[0], "# ");
   EXPECT_TRUE(std::regex_match(
@@ -300,6 +449,8 @@
       continue;
     }
     EXPECT_TRUE(std::isfinite(more.values[j][1]));
+    EXPECT_NEAR(more.values[j][1],
+                target_lp(target, draw_values(more, 5).col(j)), 2e-3);
     EXPECT_TRUE(std::isnan(more_no_lp.values[j][1]));
     std::vector<double> with_lp = more.values[j],
                         without_lp = more_no_lp.values[j];
@@ -329,11 +480,17 @@
     ASSERT_EQ(matrix.cols(), 50);
     ASSERT_EQ(ratios.size(), 50);
     for (Eigen::Index j = 0; j < 50; ++j) {
-      if (j < 20 || calculate_lp)
+      if (j < 20 || calculate_lp) {
         EXPECT_DOUBLE_EQ(ratios[j], matrix(1, j) - matrix(0, j)) << j;
-      else
+        EXPECT_NEAR(matrix(1, j), target_lp(target, matrix.col(j).tail(5)),
+                    1e-9)
+            << j;
+      } else {
         EXPECT_TRUE(std::isnan(ratios[j])) << j;
-    }
+      }
+    }
+    // One normal density for the ELBO draws and the draws added to them.
+    expect_normal_density(fit_approximation(matrix));
     const csv_output out(run.csv);
     ASSERT_EQ(out.values.size(), 50u);
     for (Eigen::Index j = 0; j < 50; ++j)
@@ -717,7 +874,9 @@
                 "achieve a sufficient decrease, no more progress can be made "
                 "Velk will still attempt pathfinder but may fail or produce "
                 "incorrect results."});
-  EXPECT_EQ(csv_output(run.csv).rows.size(), 30u);
+  const csv_output out(run.csv);
+  ASSERT_EQ(out.rows.size(), 30u);
+  expect_aniso_lp(out);
   rapidjson::Document doc;
   ASSERT_TRUE(parse_json(run.json, doc)) << run.json;
   const int last = static_cast<int>(doc.MemberCount()) - 1;
@@ -753,9 +912,12 @@
                       "Path [1] :Returning the approximate samples used for "
                       "ELBO calculation: b.2 is out of bounds"),
             info.end());
-  EXPECT_EQ(csv_output(run.csv).rows.size(), 25u);
+  const csv_output out(run.csv);
+  ASSERT_EQ(out.rows.size(), 25u);
   EXPECT_EQ(std::get<1>(run.result).size(), 25);
-  EXPECT_EQ(std::get<2>(run.result).cols(), 25);
+  ASSERT_EQ(std::get<2>(run.result).cols(), 25);
+  expect_aniso_lp(out);
+  expect_normal_density(fit_approximation(std::get<2>(run.result)));
 }
 
 // Whatever exception ends the run, the JSON file parses: the records that
